The tests for profile and spooler files check that a transaction opens the profile for reading only once, but not that the profile is replaced only once or that its bytes are synced before the rename. They also don't pin down what happens when making, writing, syncing or renaming the temporary file fails. Please cover both. After such a failure, a plain file replacement, a profile write and a print job should each report the error, keep the old contents and leave no temporary file, and the next attempt should succeed. Users' settings and finished jobs depend on this.

The helper these tests use today, OpenCounter, wraps the default file services and replaces just one entry, open. It counts openings for reading that are not directory openings, and the transaction test expects that count to be 1. That settles the reading half of the promise in profile.h. The writing half, that Commit replaces the file once, is checked only through the final contents.

Contents cannot settle that question. Take the transaction test as it stands: 200 keys go in, Commit runs, the count of read openings is 1 and the file contains "n199=x\n". Suppose Commit wrote the profile twice, once with half the keys and once with all of them. The count of read openings would still be 1 and the last key would still be found, so the test would pass while a kill between the two renames left half an operation on disk. With renames counted as well, the same defect gives 2 where 1 is expected.

The second gap is order. files.h says that TempFile::Commit flushes to disk, closes and then renames. If the flush were dropped or moved after the rename, no comparison of contents on a running machine would notice, because the page cache answers every read. The damage would show only after a power loss, as an empty or partial profile. The only practical place to observe this is the service table, where the calls arrive in sequence.

The third gap is failure. A replacement depends on four calls that can go wrong: mkstemp, write, fsync and rename. The write case is probably exercised for a print job through a file-size limit, but that approach cannot reach the other three, and it says nothing about the profile. The header comments promise that ReplaceFile answers false when nothing has replaced the old file, and that TempFile::Commit removes its file on failure. Those promises deserve direct checks.

I therefore widen the existing helper instead of adding a second one beside it. It becomes FileWatch, keeps its open counter exactly as it is, and also stands in for write, mkstemp, fsync and rename. Each of the four either fails with EIO or passes the call on to DefaultFiles(). One helper for counting and failing means that a test can make a replacement fail, clear the fault and then count the successful retry with the same object installed.

files.h already offers FileFaults, which makes the nth file call fail. I considered it and decided against it here. A call number depends on how many opens, locks and reads happen to come first, so a test that needs the rename to fail would have to know that count or sweep over all of them. In a sweep, some failures may be harmless, such as one in the cleanup of stale files, and the expected answer would then differ from step to step. Naming the kind of call keeps every expectation definite.

EIO is a deliberate choice for all four faults. Errors such as EXDEV, EBUSY or EACCES could reasonably be met with a fallback one day, and a test using them would then argue against a legitimate design. An I/O error has no sensible way round, so refusing and keeping the old file is the only right outcome. The fault also applies to every call of its kind until it is cleared, so a retry inside the code cannot hide it.

For the sync order I keep a single flag, synced. Making a temporary file or writing clears it, fsync sets it, and a rename that finds it clear is counted in unsynced_renames. The sequence write, fsync, rename therefore gives 0, whereas write, rename, fsync gives 1, and so does fsync, write, rename. The flag does not look at the descriptor. That is enough because each of these tests has only one replacement in progress at a time.

The transaction test then gets the stronger checks with little disturbance. After the successful Commit it expects one read opening, one rename and no unsynced rename. After the transaction that ends without Commit it expects the rename count still to be 1. That is stricter than comparing contents, since rewriting the profile with identical bytes would otherwise go unnoticed.

The failure cases run through a small table of the four calls, with SCOPED_TRACE naming the call so that a broken case identifies itself. At the lowest level, ReplaceFile is asked to replace an existing file holding "old" and to make a file that does not exist yet. Both must answer false, no rename may take place, the folder must still hold only "data" with its old bytes, and LiveTempFiles must be back at its earlier value. The absent file matters because a leftover there could be taken for a finished result.

For the profile I start with "[s]\nk=1\n". A single WriteProfileString of k=2 must answer 0, and a transaction that sets k to 3 must answer false at Commit. The file must keep its bytes and GetProfileInt must still read 1. Once the fault is cleared, writing other=4 must give exactly "[s]\nk=1\nother=4\n". If a failed operation leaked its copy into the next one, k=3 would turn up there, which a mere check that the later write succeeds would miss.

For the spooler, the point where the error appears depends on the call. spool.h says that an opened job's temporary file exists, so a failing mkstemp has to be refused by OpenJob with 0. The other three let the job open, and CloseJob then has to answer SP_ERROR. I do not check the answers of WriteSpool or EndSpoolPage, because the spooler may be free to buffer and report a write error later. In all four cases the destination must still read "old job", and the same port must accept a job straight afterwards.

Two limits are intentional. I leave close and unlink working: a failing unlink necessarily leaves the temporary file behind, so the check for a clean folder could not hold. I also do not compare errno after ReplaceFile, since the purpose here is the answer and the state of the files. Either could be added later without changing the helper's shape.

Apart from the tests themselves, the helper needs cerrno for errno and EIO, and the comment at the top of the file should mention failed replacements and the single replacement per operation. The helper's counters are static because the service table holds plain function pointers, so each test starts from a Reset. Every failure loop also ends with the fault cleared, which keeps one test's fault from reaching the next.

@@ -1,5 +1,5 @@
 // Files of the profile and the spooler: links, devices, temporary files on signals and after
-// kills, and the profile read once per operation.
+// kills, replacements that fail part-way, and the profile read and replaced once per operation.
 #include "host/files.h"
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -206,9 +207,47 @@
     EXPECT_EQ(Entries(dir.path()), expected);
 }
 
-// Counts the profile's openings for reading.
-struct OpenCounter {
+// Watches the calls that read and replace files: counts the openings for reading and the renames,
+// and makes every call of one kind fail with EIO when told to.
+struct FileWatch {
+    enum Call { kNone, kMakeTemp, kWrite, kSync, kRename };
     static inline int opens = 0;
+    static inline int renames = 0;
+    static inline int unsynced_renames = 0;  // renames with bytes written since the last sync
+    static inline bool synced = false;
+    static inline Call failing = kNone;
+
+    static void Reset(Call fail = kNone) {
+        opens = renames = unsynced_renames = 0;
+        synced = false;
+        failing = fail;
+    }
+    static bool Fails(Call call) {
+        if (call != failing) return false;
+        errno = EIO;
+        return true;
+    }
+    static int MakeTemp(char* name_template) {
+        if (Fails(kMakeTemp)) return -1;
+        synced = false;
+        return DefaultFiles().mkstemp(name_template);
+    }
+    static ssize_t Write(int fd, const void* bytes, size_t count) {
+        if (Fails(kWrite)) return -1;
+        synced = false;
+        return DefaultFiles().write(fd, bytes, count);
+    }
+    static int Sync(int fd) {
+        if (Fails(kSync)) return -1;
+        synced = true;
+        return DefaultFiles().fsync(fd);
+    }
+    static int Rename(const char* from, const char* to) {
+        if (Fails(kRename)) return -1;
+        ++renames;
+        if (!synced) ++unsynced_renames;
+        return DefaultFiles().rename(from, to);
+    }
     static int Open(const char* path, int flags, int mode) {
         if ((flags & O_ACCMODE) == O_RDONLY && !(flags & O_DIRECTORY)) ++opens;
         return DefaultFiles().open(path, flags, mode);
@@ -216,6 +255,10 @@
     FileServices services = [] {
         FileServices s = DefaultFiles();
         s.open = Open;
+        s.mkstemp = MakeTemp;
+        s.write = Write;
+        s.fsync = Sync;
+        s.rename = Rename;
         return s;
     }();
     HostTable table() {
@@ -234,9 +277,9 @@
     std::string big = "[s]\nk=1\n";
     for (int i = 0; i < 5000; ++i) big += "[filler" + std::to_string(i) + "]\nkey=value\n";
     WriteFileBytes(ini, big);
-    OpenCounter counter;
-    HostOverride o(counter.table());
-    OpenCounter::opens = 0;
+    FileWatch watch;
+    HostOverride o(watch.table());
+    FileWatch::Reset();
     {
         ProfileTransaction t;
         for (int i = 0; i < 200; ++i) {
@@ -250,7 +293,9 @@
         EXPECT_EQ(ReadFileBytes(ini), big);  // nothing reaches the file before Commit
         EXPECT_TRUE(t.Commit());
     }
-    EXPECT_EQ(OpenCounter::opens, 1);
+    EXPECT_EQ(FileWatch::opens, 1);
+    EXPECT_EQ(FileWatch::renames, 1);
+    EXPECT_EQ(FileWatch::unsynced_renames, 0);
     EXPECT_NE(ReadFileBytes(ini).find("n199=x\n"), std::string::npos);
 
     const std::string committed = ReadFileBytes(ini);
@@ -260,7 +305,102 @@
         WriteProfileString("s", nullptr, nullptr);
     }
     EXPECT_EQ(ReadFileBytes(ini), committed);
+    EXPECT_EQ(FileWatch::renames, 1);  // not even rewritten with the same bytes
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"win.ini"});
+}
+
+// The calls a replacement cannot do without.
+struct FailingCall {
+    FileWatch::Call call;
+    const char* name;
+};
+constexpr FailingCall kReplaceCalls[] = {{FileWatch::kMakeTemp, "mkstemp"},
+                                         {FileWatch::kWrite, "write"},
+                                         {FileWatch::kSync, "fsync"},
+                                         {FileWatch::kRename, "rename"}};
+
+// A replacement that fails at any of its calls leaves the old file, or none where there was none,
+// and no temporary file; the next one succeeds.
+TEST(Files, FailedReplacementLeavesTheOldFile) {
+    FileWatch watch;
+    HostOverride o(watch.table());
+    for (const FailingCall& f : kReplaceCalls) {
+        SCOPED_TRACE(f.name);
+        TempDir dir;
+        const std::string file = dir.file("data");
+        WriteFileBytes(file, "old");
+        const uint32_t live = LiveTempFiles();
+        FileWatch::Reset(f.call);
+        EXPECT_FALSE(ReplaceFile(file, "new"));
+        EXPECT_FALSE(ReplaceFile(dir.file("absent"), "new"));
+        EXPECT_EQ(FileWatch::renames, 0);
+        EXPECT_EQ(ReadFileBytes(file), "old");
+        EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"data"});
+        EXPECT_EQ(LiveTempFiles(), live);
+
+        FileWatch::Reset();
+        EXPECT_TRUE(ReplaceFile(file, "new"));
+        EXPECT_EQ(FileWatch::renames, 1);
+        EXPECT_EQ(FileWatch::unsynced_renames, 0);
+        EXPECT_EQ(ReadFileBytes(file), "new");
+    }
+}
+
+// A profile write that fails says so, and its values do not turn up in a later operation.
+TEST(Files, FailedProfileWriteKeepsTheOldProfile) {
+    FileWatch watch;
+    HostOverride o(watch.table());
+    for (const FailingCall& f : kReplaceCalls) {
+        SCOPED_TRACE(f.name);
+        TempDir dir;
+        const std::string ini = dir.file("win.ini");
+        ScopedEnv env("STAMPQRX_WININI", ini.c_str());
+        WriteFileBytes(ini, "[s]\nk=1\n");
+        FileWatch::Reset(f.call);
+        EXPECT_EQ(WriteProfileString("s", "k", "2"), 0);
+        {
+            ProfileTransaction t;
+            WriteProfileString("s", "k", "3");
+            EXPECT_FALSE(t.Commit());
+        }
+        EXPECT_EQ(ReadFileBytes(ini), "[s]\nk=1\n");
+        EXPECT_EQ(GetProfileInt("s", "k", 0), 1);
+        EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"win.ini"});
+
+        FileWatch::Reset();
+        EXPECT_EQ(WriteProfileString("s", "other", "4"), 1);
+        EXPECT_EQ(ReadFileBytes(ini), "[s]\nk=1\nother=4\n");
+    }
+}
+
+// A job that fails is refused when opened or closed, and the earlier job's file stays.
+TEST(Files, FailedJobLeavesTheOldDestination) {
+    FileWatch watch;
+    HostOverride o(watch.table());
+    for (const FailingCall& f : kReplaceCalls) {
+        SCOPED_TRACE(f.name);
+        TempDir dir;
+        const std::string port = dir.file("job.prn");
+        WriteFileBytes(port, "old job");
+        FileWatch::Reset(f.call);
+        uint16_t job = OpenJob(port.c_str(), "doc", 0);
+        if (f.call == FileWatch::kMakeTemp) {
+            EXPECT_EQ(job, 0);
+        } else {
+            ASSERT_NE(job, 0);
+            StartSpoolPage(job);
+            WriteSpool(job, "new job", 7);
+            EndSpoolPage(job);
+            EXPECT_EQ(CloseJob(job), SP_ERROR);
+        }
+        EXPECT_EQ(ReadFileBytes(port), "old job");
+        EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"job.prn"});
+
+        FileWatch::Reset();
+        WriteJob(port, "new job");
+        EXPECT_EQ(FileWatch::unsynced_renames, 0);
+        EXPECT_EQ(ReadFileBytes(port), "new job");
+    }
 }
 
 // While one process holds a transaction, another's waits for it and then sees its writes: no
